When a BOUNDARY or INNER_BOUNDARY block has more than one forbidden or incomplete combination of keys, the run stops at the first and says nothing of the others. A weir with neither level nor width therefore needs two failed runs before the user knows what to add, and some of the texts do not say which block is meant. If a block fails several of these combination checks, please report all of them in one fatal message that names the block, its file and its line. A block with a single such error should keep today's message text.

The combination checks at the end of both read functions are a sequence of `if` statements, each of which calls `fatal` directly. `fatal` is declared `[[noreturn]]` and ends the run, so the first condition that holds hides every condition below it. The user corrects one key, starts the program again and only then learns about the next one.

Not every pair of checks can fail together, because most of them depend on `s.type`. In a BOUNDARY block, a weir can lack both level and width. A coupled hydrograph can lack the slope and also sit at the downstream end. In an INNER_BOUNDARY block, width and level are required for every type, so both can be missing at once. These three situations gain something; any other failing block has exactly one error from these checks.

Take a BOUNDARY block named `outlet` of type `weir`, with no level, level file, width or width file. Today the run stops with "There is neither a level, nor a level_file nor a controller defining the weir level." That text does not contain `outlet`, and the missing width is not mentioned. After the level is added, the next run stops with "Boundary condition 'outlet' needs either a 'width' for constant width or a 'file' containing varying width in time."

With the new code, the same block produces one message. If it starts in line 12 of `run.txt`, the first line reads "BOUNDARY 'outlet' (run.txt, line 12) has 2 errors:", and the two texts above follow as items 1 and 2. If the block has a level and lacks only the width, the list holds one entry, and `fatal` receives the width text exactly as it does now.

I separate finding the errors from stopping. `findErrors` takes the filled settings struct and returns the texts, with one overload for `BoundarySettings` and one for `InnerSettings`. `stopOnErrors` takes the block, its name and that list, and decides how to report. The conditions and texts move over as they are, in the same order, so the first item of a combined message is the one that stops the run today.

The obvious alternative is to call `Flumaris::report` with a warning level for each error and `fatal` at the end. I decide against it, because a missing weir level is not a warning, and the user would get several boxes for one block. The level-4 warnings also appear to ask for an answer, which would be wrong here. Another option is to make each message longer and still stop at the first, but that leaves the repeated runs in place.

I keep the single-error text untouched on purpose. Adding the location there as well would be tempting, but it would change every message of these checks, and a test may well compare one of those texts. The location matters most where several texts share one box, because the level text and both INNER_BOUNDARY texts do not identify their block. So the heading appears only when there are at least two errors.

The heading uses `name()`, `file()` and `line()` of `InputBlock`, which are public and already describe where the block was read. The boundary name comes from the settings struct, since `InnerSettings` may leave it empty when the tag is not set. In that case the heading gives only the block name and the location, without a pair of empty quotes. I assume the parser sets file and line for each block it reads through `setSource`; a block built by hand in a test would show an empty file and line 0.

Some failures still stop the run before the combination checks. `seriesValue` builds a `BoundarySerie` as soon as a file tag is set without its constant, and the constructor treats an unreadable file as fatal. That is a different kind of error from a forbidden combination, and collecting it would mean delaying the reading or changing `BoundarySerie`. I leave the reading where it is, so the struct is complete when `findErrors` looks at it.

The zhydrograph text contains a line break before "Program cannot continue." It cannot end up in the middle of a numbered list, because an uncoupled zhydrograph fails no other check here. The numbered items themselves are separated by line breaks. `MessageService::wrap` probably respects them, since the zhydrograph text already relies on one, but I still have to check how the box looks with the heading and two items.

Callers notice little. `BoundarySettings::fromBoundaryBlock` keeps its signature, and the boundary factory calls it with a block and receives the settings. A valid block returns an empty error list, so `stopOnErrors` does nothing and the same struct comes back. A faulty block still ends in exactly one call of `fatal`, hence one `FatalError` outside parallel regions; only the text differs when there are several errors. The new code needs `<vector>` for the list, and I include `<string>` with it because the helpers use both directly.

Tests should pin down the three double cases: the weir without level and width, the coupled downstream hydrograph without slope, and the inner block without width and level. Each should find both texts in one `FatalError`, in the order of the checks, together with the block name and the count of 2. A further test should give a weir only its level and expect the plain width text without a heading. An INNER_BOUNDARY block without a name and with both errors covers the shorter heading, and a complete weir should pass without any message.

@@ -1,10 +1,14 @@
 /*
  * Reads BOUNDARY and INNER_BOUNDARY blocks into settings structs. It splits the coupling_ prefix
  * off into a flag, resolves file paths, and reads values that may be a constant or a time series.
- * It converts the slope from per mill and then stops the program on combinations the schema leaves
- * open. SeriesValue holds either form and records whether one was given.
+ * It converts the slope from per mill and then checks the combinations the schema leaves open: all
+ * such errors of a block are collected and stop the program with one message. SeriesValue holds
+ * either form and records whether one was given.
  */
 #include "chain/boundary/FCBoundarySettings.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,52 @@
         return SeriesValue(std::make_shared<const Flumaris::BoundarySerie>(
             FLUMparse::resolveInputPath(b.getTag(file).asString())));
     return {};
+}
+
+// The forbidden or incomplete combinations of a BOUNDARY block, one text per error.
+std::vector<std::string> findErrors(const BoundarySettings& s) {
+    std::vector<std::string> errors;
+    if (s.type == "weir" && !s.level.given())
+        errors.push_back("There is neither a level, nor a level_file nor a controller defining the weir level.");
+    if ((s.type == "weir" || s.type == "gate") && !s.width.given())
+        errors.push_back("Boundary condition '" + s.name +
+                         "' needs either a 'width' for constant width or a 'file' containing varying width in time.");
+    // slope stays -1 when the tag is not set, so an hqrelation needs either the tag or a file.
+    if (s.type == "hqrelation" && s.slope < 0.0 && s.file.empty())
+        errors.push_back("Boundary condition 'hqrelation' needs either slope or a file");
+    if (s.type == "hydrograph" && s.slope < 0.0)
+        errors.push_back(
+            "Tag 'slope' is mandatory for boundary conditions of type 'hydrograph' and 'hydrograph_coupling'");
+    // A coupled hydrograph is accepted only at the upstream end.
+    if (s.type == "hydrograph" && s.coupled && s.end == End::Downstream)
+        errors.push_back("There is an attempt to couple to a Hydrograph as a downstream boundary. This is nonsense.");
+    if (s.type == "wall" && s.coupled) errors.push_back("coupling a wall using an interface is nonsense!");
+    // serie is read only when file is set, so an uncoupled zhydrograph without a file is an error.
+    if (s.type == "zhydrograph" && !s.coupled && !s.serie)
+        errors.push_back("The zhydograph must have an input serie.\nProgram cannot continue.");
+    return errors;
+}
+
+// The same for an INNER_BOUNDARY block. Width and level are required for every inner type, gate
+// included; gateElevation is not checked.
+std::vector<std::string> findErrors(const InnerSettings& s) {
+    std::vector<std::string> errors;
+    if (!s.width.given()) errors.push_back("there is no weir width or width time series for the weir");
+    if (!s.level.given()) errors.push_back("there is no weir level or level time series for the weir");
+    return errors;
+}
+
+// Stops the program when there are errors. A single one is reported by its text alone; several are
+// numbered below a heading such as "BOUNDARY 'outlet' (run.txt, line 12) has 2 errors:".
+void stopOnErrors(const FLUMparse::InputBlock& b, const std::string& name, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) fatal(errors.front());
+    // The name is optional for inner boundaries.
+    const std::string label = name.empty() ? b.name() : fmt::format("{} '{}'", b.name(), name);
+    std::string text = fmt::format("{} ({}, line {}) has {} errors:", label, b.file(), b.line(), errors.size());
+    int number = 0;
+    for (const std::string& error : errors) text += fmt::format("\n{}. {}", ++number, error);
+    fatal(text);
 }
 
 }  // namespace
@@ -72,23 +122,7 @@
     s.relaxationTau = b.getTag("zhyd_relaxation_tau").asDouble();
     if (b.isSet("max_momentum_flux")) s.maxMomentumFlux = b.getTag("max_momentum_flux").asDouble();
 
-    if (s.type == "weir" && !s.level.given())
-        fatal("There is neither a level, nor a level_file nor a controller defining the weir level.");
-    if ((s.type == "weir" || s.type == "gate") && !s.width.given())
-        fatal("Boundary condition '" + s.name +
-              "' needs either a 'width' for constant width or a 'file' containing varying width in time.");
-    // slope stays -1 when the tag is not set, so an hqrelation needs either the tag or a file.
-    if (s.type == "hqrelation" && s.slope < 0.0 && s.file.empty())
-        fatal("Boundary condition 'hqrelation' needs either slope or a file");
-    if (s.type == "hydrograph" && s.slope < 0.0)
-        fatal("Tag 'slope' is mandatory for boundary conditions of type 'hydrograph' and 'hydrograph_coupling'");
-    // A coupled hydrograph is accepted only at the upstream end.
-    if (s.type == "hydrograph" && s.coupled && s.end == End::Downstream)
-        fatal("There is an attempt to couple to a Hydrograph as a downstream boundary. This is nonsense.");
-    if (s.type == "wall" && s.coupled) fatal("coupling a wall using an interface is nonsense!");
-    // serie is read only when file is set, so an uncoupled zhydrograph without a file stops here.
-    if (s.type == "zhydrograph" && !s.coupled && !s.serie)
-        fatal("The zhydograph must have an input serie.\nProgram cannot continue.");
+    stopOnErrors(b, s.name, findErrors(s));
     return s;
 }
 
@@ -106,10 +140,7 @@
     s.width = seriesValue(b, "width", "width_file");
     s.gateElevation = seriesValue(b, "gate_elevation", "gate_file");
     s.embankmentSlope = b.getTag("embankement_slope").asDouble();
-    // Width and level are required for every inner type, gate included; gateElevation is not
-    // checked.
-    if (!s.width.given()) fatal("there is no weir width or width time series for the weir");
-    if (!s.level.given()) fatal("there is no weir level or level time series for the weir");
+    stopOnErrors(b, s.name, findErrors(s));
     return s;
 }
 
